`halvex-pdu submit` offers no way to choose how long the network should keep trying to deliver a message. Every PDU it builds carries the codec's default relative validity, 0xA8, which is two days. Someone debugging expiry on a phone therefore has to patch the octet by hand.

Please add a `--vp TIME` option that takes a count of minutes, hours, days or weeks, such as 90m, 12h, 3d or 2w, up to 63w. A time that TP-VP cannot carry exactly should be rounded up. Anything else is a bad argument. Without the option the output stays as it is, and the usage text should describe the option.

The submit command exposes the recipient, text, service centre, data coding scheme, status report request and reply path, but not the validity period. The message is constructed and then receives its status report, reply path and DCS through setters, and nothing touches its validity. It therefore keeps what the codec gives it, and CSmsSubmit documents that default as relative validity 0xA8. In the relative format, values from 168 to 196 mean the value minus 166 in days, so 0xA8, which is 168, means two days.

The codec already has what I need. CSmsSubmit declares SetValidity and SetValidityPeriodFormat, and SmsValidity has a relative member that holds the TP-VP octet unchanged. The gap is only in this tool: argument parsing, a conversion from something a person types to that octet, and a call to the setters. I name the option `--vp` because `--dcs`, `--srr` and `--rp` are also named after their TP fields.

The simplest option would take the raw octet, as `--dcs` does. I decide against that, because the relative scale is not linear and few people know it by heart. Values 0 to 143 count steps of five minutes up to 12 hours, and 144 to 167 add half hours up to 24 hours. After that come whole days up to 30, and then whole weeks from 5 to 63. A user who wants three days should be able to type 3d and leave the table to the tool.

The absolute and enhanced formats also exist in SmsTypes.h, but I leave them alone. An absolute time needs a date, a time and a zone on the command line, and it would make the same command go stale as the clock moves on. The relative format is what the default message already uses, so choosing another period within it changes a single octet and leaves the format as it is.

Many times cannot be expressed exactly. Seven minutes falls between two steps, and so does 31 days. I could reject them, but then the user would have to know the steps after all. I round up, so the message never expires earlier than requested, and the usage text says so. Hence 7m becomes ten minutes, and 31d becomes five weeks, which is octet 197.

Parsing reuses text::ParseDigits, which accepts only digits and needs at least one of them. That rules out signs, blanks, fractions and a lone unit letter. The unit is the last character and must be a lower-case m, h, d or w, so a bare 12 is refused instead of being given a guessed unit. Zero is refused too, because the shortest relative period is five minutes and a zero time most likely means a mistake. All of these throw BadArguments, as DcsArgument does for a bad number.

Overflow needs some care. ParseDigits saturates at 2^32 - 1, and multiplying a large count of weeks by 10080 minutes would wrap around in 32 bits and could land on a plausible period. I therefore compare the count with the longest period divided by the unit before multiplying. The limit of 63 weeks is 635040 minutes, which gives limits of 635040m, 10584h, 441d and 63w. Each of those limits maps to octet 255.

Take `--vp 12h` with a valid recipient and text. Today the argument check does not know `--vp`, so the command fails with "submit: unknown argument --vp". With the option, 12h is 720 minutes, which is still in the five-minute range, and the octet becomes 724 / 5 - 1, or 143 (0x8F). For `--vp 13h`, the 780 minutes fall into the half-hour range and give 143 + 2, so 145 (0x91).

When `--vp` is absent, I do not call the validity setters at all. I prefer that to repeating 0xA8 here, since the codec remains the one place that decides the default and existing invocations keep their output. When the option is present, I set both the validity's own format and the TP-VPF value to relative. SmsSubmit.h notes that the two are separate, and they have to agree for the receiver to read the octet correctly.

Tests should concentrate on the boundaries between ranges: 5m gives 0, 12h gives 143, 721m gives 144, 24h gives 167, 1441m gives 168, 30d gives 196, 31d gives 197 and 63w gives 255. They should also check that 0m, 64w, 12, h and an empty value are refused. A further useful check is that `--vp 2d` yields the same PDU as leaving the option out, which ties the conversion to the codec's default. The synopsis comment at the top and both parts of the usage text need the new option too.

@@ -1,6 +1,6 @@
 // halvex-pdu: a PDU inspector for anyone debugging a phone.
 //   halvex-pdu decode [--outgoing | --stored] HEX
-//   halvex-pdu submit --to DIAL --text TEXT [--smsc DIAL] [--dcs N] [--srr] [--rp]
+//   halvex-pdu submit --to DIAL --text TEXT [--smsc DIAL] [--dcs N] [--vp TIME] [--srr] [--rp]
 // Exit status: 0 done, 1 the PDU gives no record, 2 bad arguments.
 
 #include <cstdio>
@@ -33,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: halvex-pdu decode [--outgoing | --stored] HEX\n"
-    "       halvex-pdu submit --to DIAL --text TEXT [--smsc DIAL] [--dcs N] [--srr] [--rp]\n"
+    "       halvex-pdu submit --to DIAL --text TEXT [--smsc DIAL] [--dcs N] [--vp TIME]\n"
+    "                         [--srr] [--rp]\n"
     "       halvex-pdu --help\n"
     "\n"
     "A PDU inspector: short messages as the hex text of AT+CMGL, AT+CMGR and AT+CMGS carry\n"
@@ -52,6 +53,9 @@
     "  --smsc DIAL    the service centre (left out: the phone's own)\n"
     "  --dcs N        the data coding scheme, 0 to 255 or 0x..: 0 GSM 7-bit, 4 8-bit,\n"
     "                 8 UCS2 (the default)\n"
+    "  --vp TIME      how long the network keeps trying: a number and m, h, d or w (90m,\n"
+    "                 12h, 3d, 2w), up to 63w, rounded up to a period that TP-VP can carry\n"
+    "                 (left out: two days)\n"
     "  --srr          ask for a status report\n"
     "  --rp           ask for a reply path\n"
     "  --help, -h     this text\n"
@@ -125,6 +129,45 @@
         throw BadArguments{"--dcs: not a number from 0 to 255"};
     }
     return static_cast<std::uint8_t>(*value);
+}
+
+// The relative TP-VP octet of a time such as "90m". Its steps grow with the time: 5 minutes up to
+// 12 hours, 30 minutes up to 24 hours, days up to 30 days, then weeks up to 63 weeks.
+std::uint8_t ValidityArgument(std::string_view text) {
+    // All in minutes.
+    constexpr std::uint32_t kHour = 60;
+    constexpr std::uint32_t kDay = 24 * kHour;
+    constexpr std::uint32_t kWeek = 7 * kDay;
+    constexpr std::uint32_t kLongest = 63 * kWeek;
+
+    const char suffix = text.empty() ? '\0' : text.back();
+    const std::uint32_t unit = suffix == 'm'   ? 1
+                               : suffix == 'h' ? kHour
+                               : suffix == 'd' ? kDay
+                               : suffix == 'w' ? kWeek
+                                               : 0;
+    std::optional<std::uint32_t> count;
+    if (unit != 0) {
+        text.remove_suffix(1);
+        count = text::ParseDigits(text, text.size());
+    }
+    // The count is checked before it is multiplied, so a huge one cannot wrap around.
+    if (!count || *count == 0 || *count > kLongest / unit) {
+        throw BadArguments{"--vp: not a time such as 90m, 12h, 3d or 2w (63w at most)"};
+    }
+    const std::uint32_t minutes = *count * unit;
+    // Every division rounds up, so the message never expires earlier than asked.
+    std::uint32_t octet = 0;
+    if (minutes <= 12 * kHour) {
+        octet = (minutes + 4) / 5 - 1;
+    } else if (minutes <= kDay) {
+        octet = 143 + (minutes - 12 * kHour + 29) / 30;
+    } else if (minutes <= 30 * kDay) {
+        octet = 166 + (minutes + kDay - 1) / kDay;
+    } else {
+        octet = 192 + (minutes + kWeek - 1) / kWeek;
+    }
+    return static_cast<std::uint8_t>(octet);
 }
 
 int Decode(const std::vector<std::string_view>& args) {
@@ -170,6 +213,7 @@
     std::optional<std::u16string> text;
     std::u16string smsc;
     std::uint8_t dcs = 0x08;  // UCS2, as the compose dialog sends
+    std::optional<std::uint8_t> validity;
     bool statusReport = false;
     bool replyPath = false;
     // Each repeated option overwrites the earlier value. A value is taken blindly from the next
@@ -184,7 +228,8 @@
             replyPath = true;
             continue;
         }
-        if (arg != "--to" && arg != "--text" && arg != "--smsc" && arg != "--dcs") {
+        if (arg != "--to" && arg != "--text" && arg != "--smsc" && arg != "--dcs" &&
+            arg != "--vp") {
             throw BadArguments{"submit: unknown argument " + std::string(arg)};
         }
         if (i + 1 >= args.size()) {
@@ -197,6 +242,8 @@
             smsc = DialArgument("--smsc", value, true);
         } else if (arg == "--dcs") {
             dcs = DcsArgument(value);
+        } else if (arg == "--vp") {
+            validity = ValidityArgument(value);
         } else {
             text = text::FromUtf8(value);
             if (!text) {
@@ -218,6 +265,14 @@
     message.SetStatusReportRequest(statusReport ? 1 : 0);
     message.SetReplyPath(replyPath ? 1 : 0);
     message.SetDcs(dcs);
+    // Without --vp the message keeps the codec's default validity.
+    if (validity) {
+        SmsValidity period;
+        period.format = kValidityRelative;
+        period.relative = *validity;
+        message.SetValidityPeriodFormat(period.format);
+        message.SetValidity(period);
+    }
 
     // One message, never split: the text must fit the 140 octets of user data.
     const std::uint8_t alphabet = dcs & sms::kAlphabetMask;
